The private test bus can hold up a test run for as long as its dbus-daemon misbehaves. At startup, the limit on waiting for the address starts afresh with each character received, so a daemon that trickles output without ending the line is never given up on. At shutdown, the test waits without limit for a daemon that does not react to the request to end. Please put a firm overall limit on both waits: startup should fail after five seconds in total, and a daemon still running two seconds after being asked to end should be killed.

A test that uses `TPrivateBus` depends on a child process at two moments: when it waits for the daemon's address, and when it waits for the daemon to end. Neither wait has a true upper bound today. A stuck daemon therefore shows up as a test that never finishes, which says much less than a failed start or a completed teardown.

The startup wait looks bounded, because `ReadLine` takes `timeoutMs` and its comment promises to wait at most that long. The value is handed unchanged to `::poll` on every pass of the loop, though, and the function collects its line one character at a time. So 5000 limits the silence between two characters and not the whole line. The `EINTR` branch has the same effect, since it goes back to a `::poll` with the full timeout.

Take a daemon that prints one character every four seconds and never a newline. Under the present lines each `::poll` gets a fresh 5000 ms and returns ready after about 4000, so the loop carries on for as long as the characters come. With a single deadline, the first `::poll` gets about 5000 ms and returns at four seconds. The second gets about 1000 ms, returns 0 at five seconds, and falls into the existing `ready <= 0` branch.

The deadline has to come from a steady clock, so that an adjustment of the system time can neither stretch nor cut the wait. I compute it once at the top of `ReadLine` and turn it into remaining milliseconds before each `::poll`. The remainder is rounded up: rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. It is also clamped at zero, because a negative timeout tells `::poll` to wait forever.

Passing zero to `::poll` is not enough once the deadline is behind us. A daemon that floods the pipe without a newline always has a byte ready, so even a zero timeout would report success and the loop would go on. I therefore skip the `::poll` call when no time is left and treat the result as 0. The price is that an address arriving after the five seconds is refused even if it is already in the pipe, which is what an overall limit means.

The shutdown wait has no limit at all. `Stop` sends `SIGTERM` and then sits in a blocking `waitpid` that is retried only on `EINTR`. If the daemon has been suspended with `SIGSTOP`, the `SIGTERM` stays pending and `waitpid` does not return until somebody resumes or kills the process. The same happens if the daemon inherits a signal mask that blocks `SIGTERM`. `Stop` also runs in the `catch` around `ReadLine`, so a startup that has correctly timed out could still hang while cleaning up.

I want to keep `SIGTERM` as the first step, because it lets the daemon end in its own way. After it, a small helper checks `waitpid` with `WNOHANG` until the child is reaped or two seconds have passed. Only then does `Stop` send `SIGKILL` and fall back to the blocking `waitpid`. That blocking call is reasonable at this point, since `SIGKILL` can be neither caught nor blocked and also ends a suspended process. For the suspended daemon, the present code waits indefinitely, while the new code kills it after about two seconds.

The helper must be careful about when it says the child is gone. Success means that `waitpid` returned the pid, or that it failed with something other than `EINTR`, such as `ECHILD`. The present loop also stops waiting on such an error. In both cases `Stop` must not send `SIGKILL`, because the pid may no longer belong to our child. When the helper gives up, the child has not been reaped, so its pid cannot have been reused and the second signal is safe.

Checking at intervals costs a little in the normal case: a daemon that ends promptly may be noticed one sleep later than a blocking `waitpid` would notice it. With an interval of 5 ms that is negligible next to starting a process. The alternative, waiting for `SIGCHLD` with a timeout, would mean changing the signal mask or handlers of the test process, which is too intrusive for a helper linked into other people's tests. The class interface needs no change, and a caller still gets an exception when the daemon does not come up.

Tests should pin down both limits with a stand-in daemon. One that writes a character every second without a newline should make the constructor throw after about five seconds. One that prints a line and then ignores `SIGTERM` should be gone about two seconds after destruction begins, with no child left to reap. A daemon that behaves normally should still yield its address and end on `SIGTERM`, without reaching the `SIGKILL` step.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,13 +44,48 @@
 </busconfig>
 )";
 
-// The first line the daemon prints (its address), waiting at most timeoutMs.
-std::string ReadLine(int fd, int timeoutMs)
+using TClock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address.
+constexpr std::chrono::milliseconds kStartTimeout{5000};
+// How long it may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopTimeout{2000};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kStopInterval{5};
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(TClock::time_point deadline)
 {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the
+// deadline. A child that cannot be waited for counts as ended.
+bool EndsBefore(pid_t pid, TClock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (MsUntil(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(kStopInterval);
+    }
+}
+
+// The first line the daemon prints (its address), waiting at most timeout
+// for the whole of it, however slowly its characters come.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout)
+{
+    const TClock::time_point deadline = TClock::now() + timeout;
     std::string line;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        const int left = MsUntil(deadline);
+        // Out of time counts as silence, even if there is more to read.
+        const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -99,7 +136,7 @@
         throw std::runtime_error("dbus-daemon did not start");
     }
     try {
-        FAddress = QString::fromStdString(ReadLine(out[0], 5000)).trimmed();
+        FAddress = QString::fromStdString(ReadLine(out[0], kStartTimeout)).trimmed();
     } catch (...) {
         ::close(out[0]);
         Stop();
@@ -122,8 +159,13 @@
     if (FPid <= 0)
         return;
     ::kill(FPid, SIGTERM);
-    int status = 0;
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    if (!EndsBefore(FPid, TClock::now() + kStopTimeout)) {
+        // Suspended, or deaf to SIGTERM. It is not reaped yet, so the process
+        // id is still its own, and SIGKILL cannot be ignored.
+        ::kill(FPid, SIGKILL);
+        int status = 0;
+        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     FPid = -1;
 }
